The index writer accepts whatever documents it is given, while the reader refuses an index whose records no well-formed corpus file could give. A mistake in the records therefore goes unnoticed when the index is written, and appears only later, when the reader calls the index damaged. Writing should stop with a clear error before any output is created when the reader would refuse the document count, the line of the following text or a record. For a record, the error should name the document and what is wrong with it. Reading must accept and refuse the same indexes as today, with unchanged texts.

The two halves of the index code hold different standards. `write_corpus_index` opens its `OutputFile` as its first act and starts on the checksum, so nothing looks at `documents` or `head` before output begins. `read_corpus_index` is strict: it passes each decoded record to `impossible`, keeps a running sum of word counts in `words`, and returns "is damaged (document N)" at the first record that fails.

The consequence is a misleading failure. If the code that collects the records makes a mistake, the checksum is computed over the wrong records and matches them perfectly. The import succeeds and the user believes there is an index. A later read then calls the file damaged, although no byte of it has changed since it was written. I know that the loading code answers a refusal with a warning and reads the corpus file whole, so the run continues and loses the benefit of the index.

The right place to stop is the writer, where the faulty records are still in memory and the person running the import can act on the message. The interface already promises that writing stops the run with a clear error when it cannot write the index, and `fail` is the project's way to do that. Its first argument is meant to name the file and the place in it, which suits "path, document N" well.

One option is to write the file and then read it back through `read_corpus_index`. That would catch the same faults, but only after the output has been renamed into place, or else the temporary name would have to be known here. It would also do a whole extra pass of input for something that can be decided from memory. Checking the vector first is simpler and leaves an earlier index untouched.

A second option is to call `impossible` from a loop in the writer and copy the word sum there. I don't like that, because the rule would then live in two places: the function, plus the state that each caller has to carry, namely the previous record, whether there is one, and the total of words. If one copy changes, the writer could again produce what the reader refuses. I prefer a small class, `RecordCheck`, which owns that state and is fed one record at a time by both sides.

`impossible` returns only a bool, and a bare "document 7 is wrong" would not help much in an import error. `RecordCheck::next` therefore returns a fixed text for the fault, or `nullptr` when the record is sound. A `const char*` is enough, since the texts are literals, and it means that the reader, which may go through a great many records, allocates nothing for each sound record.

The set of refused records has to stay exactly the same. An offset at or beyond the corpus size, a label line below 1, an end line before the label line and a negative length are all still faults. A document of length 0 must still have smallest 0 and largest -1, and any other must not have its smallest above its largest. Compared with the previous record, the offset must strictly increase, while the label line may equal the previous end line, because two documents can share a line. The word total may equal the corpus size but not exceed it.

The order of the checks differs slightly inside `next`: the length is added to the total only after the other checks have passed. Today the loop adds it first, so a negative length wraps around in the unsigned sum, but `impossible` refuses that record anyway. Adding it later avoids the wrapped value without changing any outcome. After a fault neither caller goes on to another record, so it does not matter that the state is not advanced in that case.

Take a corpus file of 100 bytes and two documents, both with offset 2, label line 2, end line 2, length 3, smallest 1 and largest 5. Today the writer opens its output without objecting, and the reader later returns "is damaged (document 1)", because the second offset is not greater than the first. With the check in place, writing stops with "document 1" in the place and "cannot be indexed: it begins no later than the document before it" as the reason, and no output has been opened.

The word total shows why the state matters. With a corpus file of 20 bytes and two otherwise sound documents of lengths 12 and 9, each record passes on its own, but the total reaches 21, which is more than 20. The reader refuses document 1 today, and the writer will now refuse it too, saying that the words outnumber the bytes of the corpus file. With lengths 12 and 8 the total is exactly 20, and both sides accept the second record.

Two header values need the same treatment, since the reader refuses a count above the largest `int` and a negative `after_line`. The count limit becomes a constant, `most_documents`, that both sides use. The other header conditions in that test compare the two stored counts, the file length and the flag word. They concern the bytes of the file rather than what the caller passes in, so the writer has nothing to check there.

The check has to run before `OutputFile` is constructed. `fail` normally exits the process, and an exit does not run the destructors of local objects, so a check placed after the constructor might leave the temporary file behind. Running it first avoids depending on any cleanup. The price is one more pass over a vector already in memory, which is small beside encoding the records twice and writing them.

I leave the reader's message alone, even though the reason is now available to it. Loading prints that text in a warning, and tests probably compare it. A caller will notice one thing: an import that until now finished with an unusable index will stop with an error instead. For records taken correctly from a well-formed corpus file nothing changes, because such records pass every condition, and an empty list of documents passes as well.

Tests should pin down agreement between the two sides. For each fault there should be a vector that makes writing fail, with a handler installed through `set_fail_handler` that throws, and the test should check the document number and that neither the index nor its temporary exists afterwards. The boundaries deserve cases that succeed: a label on the line where the previous document ends, a document without words, and a word total equal to the corpus size. An earlier index at the same path should also survive a refused write.

@@ -23,6 +23,8 @@
 constexpr size_t record_size = 32;
 // Records are read and written this many at a time.
 constexpr size_t records_per_block = 4096;
+// Documents are counted in an int by those who read the index.
+constexpr uint64_t most_documents = static_cast<uint64_t>(std::numeric_limits<int>::max());
 
 void put_u32(unsigned char* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -82,14 +84,69 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// A record that no well-formed corpus file of `size` bytes could give after
-// `previous` (null for the first): its checksum could still be right.
-bool impossible(const IndexedDocument& doc, const IndexedDocument* previous, uint64_t size) {
-  if (doc.offset >= size || doc.label_line < 1 || doc.end_line < doc.label_line || doc.length < 0)
-    return true;
-  if (doc.length == 0 ? doc.smallest != 0 || doc.largest != -1 : doc.smallest > doc.largest) return true;
-  if (previous == nullptr) return false;
-  return doc.offset <= previous->offset || doc.label_line < previous->end_line;
+// Follows the records of an index in order and finds the first that no
+// well-formed corpus file of `corpus_size` bytes could give: its checksum
+// could still be right. The writer and the reader refuse the same records.
+class RecordCheck {
+ public:
+  explicit RecordCheck(uint64_t corpus_size) : corpus_size_(corpus_size) {}
+
+  // What is wrong with `doc` as the next record, or nullptr when nothing is.
+  // After a fault the check is over.
+  const char* next(const IndexedDocument& doc) {
+    const char* fault = fault_alone(doc);
+    if (fault == nullptr && !first_) fault = fault_after_previous(doc);
+    if (fault != nullptr) return fault;
+    // Every word takes a byte and all but the last a separator.
+    words_ += static_cast<uint64_t>(doc.length);
+    if (words_ > corpus_size_) return "the words up to its end outnumber the bytes of the corpus file";
+    previous_ = doc;
+    first_ = false;
+    return nullptr;
+  }
+
+ private:
+  const char* fault_alone(const IndexedDocument& doc) const {
+    if (doc.offset >= corpus_size_) return "its offset is not within the corpus file";
+    if (doc.label_line < 1) return "the line of its label is below 1";
+    if (doc.end_line < doc.label_line) return "it ends on a line before its label";
+    if (doc.length < 0) return "its length is negative";
+    if (doc.length == 0) {
+      if (doc.smallest != 0 || doc.largest != -1) return "it has a range of word ids but no words";
+    } else if (doc.smallest > doc.largest) {
+      return "its smallest word id is above its largest";
+    }
+    return nullptr;
+  }
+
+  const char* fault_after_previous(const IndexedDocument& doc) const {
+    if (doc.offset <= previous_.offset) return "it begins no later than the document before it";
+    if (doc.label_line < previous_.end_line)
+      return "its label is on a line before the end of the document before it";
+    return nullptr;
+  }
+
+  uint64_t corpus_size_;
+  uint64_t words_ = 0;
+  bool first_ = true;
+  IndexedDocument previous_{};
+};
+
+// Stops the run when read_corpus_index would refuse an index of these
+// documents. They are numbered from 0, as in the reader's reasons.
+void check_readable(const std::string& path, const CorpusIndexHead& head,
+                    const std::vector<IndexedDocument>& documents) {
+  if (documents.size() > most_documents)
+    fail(path, "cannot index " + std::to_string(documents.size()) + " documents (at most " +
+                   std::to_string(most_documents) + ")");
+  if (head.after_line < 0)
+    fail(path, "the line of the text after the documents is negative (" + std::to_string(head.after_line) + ")");
+  RecordCheck check(head.corpus.size);
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const char* const fault = check.next(documents[i]);
+    if (fault != nullptr)
+      fail(path + ", document " + std::to_string(i), std::string("cannot be indexed: ") + fault);
+  }
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
 
 void write_corpus_index(const std::string& path, const CorpusIndexHead& head,
                         const std::vector<IndexedDocument>& documents) {
+  // Before the temporary exists, so that a refusal leaves nothing behind.
+  check_readable(path, head, documents);
   OutputFile file(path);
   Checksum checksum;
   const auto bytes = encode_head(head, documents.size());
@@ -151,15 +210,14 @@
   head.after_line = get_i32(bytes + 48);
   head.one_per_line = get_u32(bytes + 52) == 1;
   const uint64_t file_size = static_cast<uint64_t>(info.st_size);
-  if (count != get_u64(bytes + 40) || count > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
+  if (count != get_u64(bytes + 40) || count > most_documents ||
       file_size != head_size + record_size * count || head.after_line < 0 || get_u32(bytes + 52) > 1)
     return "is damaged (its header does not match its length)";
   Checksum checksum;
   checksum.add(bytes, head_size - 8);
   take_head(head, static_cast<int64_t>(count));
   std::vector<unsigned char> block(record_size * records_per_block);
-  IndexedDocument previous{};
-  uint64_t words = 0;
+  RecordCheck check(corpus.size);
   for (uint64_t first = 0; first < count; first += records_per_block) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(records_per_block, count - first));
     if (std::fread(block.data(), 1, record_size * n, file.get()) != record_size * n)
@@ -167,12 +225,8 @@
     checksum.add(block.data(), record_size * n);
     for (size_t i = 0; i < n; ++i) {
       const IndexedDocument doc = decode(&block[record_size * i]);
-      words += static_cast<uint64_t>(doc.length);
-      // Every word takes a byte and all but the last a separator.
-      if (impossible(doc, first + i == 0 ? nullptr : &previous, corpus.size) || words > corpus.size)
-        return "is damaged (document " + std::to_string(first + i) + ")";
+      if (check.next(doc) != nullptr) return "is damaged (document " + std::to_string(first + i) + ")";
       take(doc);
-      previous = doc;
     }
   }
   if (checksum.value() != get_u64(bytes + head_size - 8)) return "is damaged (its checksum differs)";
